Several NetworkManager tests can pass while the behaviour they describe is broken. The preconnect test never shows that there is a failure count to reset. The CDN info time-out test counts emissions and requests the moment the first emission arrives. The slot test stops looking once the expected grants are in. The cache-clearing test downloads identical bytes and compares only the size. Please make these tests fail when those behaviours break, and also cover a CDN info error answer whose body is a valid record. No existing check may be dropped or loosened.

These tests share one kind of fault: the assertions are true for the correct program, but they are also true for some broken programs that the comments claim to exclude. I want each affected test to fail for the fault that its own comment describes. That means sharpening the checks in place, with one additional test for a CDN info case that the time-out test does not reach.

I start with preconnectResetsCounter. It creates a pool of two secure managers and one plain manager, reports two failures, calls preconnect and expects failureCount to be 0. Nothing is checked between the failures and the call. If reportFailure stopped counting, the counter would be 0 before preconnect as well as after it, and the test would still pass.

The remedy is to pin the state before the call. Two failures must read as 2, and with two secure managers they must leave a single one in rotation, because the pool never shrinks below one manager. So two calls of nextSecureManager return the same pointer and effectiveSecureSize reads 1. After preconnect the counter reads 0, four further calls visit both managers, and the effective size is 2 again. With a reportFailure that does nothing, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 2 and fail.

I check the rotation as well as the number because the counter matters to callers only through the size of the pool. The manual clock does not move in this test, so the quiet-time rule has no reason to lower the counter between the calls. I rely on the shrink to one manager being computed inside nextSecureManager, which is probably how it works, and therefore I read the effective size only after calling it.

In cdnInfoHasTimeLimit the comment promises exactly one emission and no second request after the time-out. However, finished.wait returns on the first emission, and both counts are read immediately afterwards. A timer that fires again 200 ms later, or a request that is sent again from the event loop, would arrive after the test has finished counting.

Waiting a further 600 ms, which is three times the configured limit, gives such a repetition time to happen. QSignalSpy::wait returns false when no new signal arrives, so requiring a false result states the expectation directly, and the existing counts then cover the whole period. For a time-out that repeats every 200 ms, the present lines see a size of 1 and pass. The new lines see the second emission during the additional wait and fail. The cost is a little over half a second of test time, which I accept because absence can only be observed by waiting.

The time-out gives an empty text when no answer comes at all. An error status is a different path, and its interesting case is a body that would be perfectly good with status 200. If the manager ignored the status and passed the body on, a body that is not a record could hide the mistake. FaultServer can send any status with any body, so I use one record for both rows: status 200 must deliver that record unchanged, and status 404 must deliver an empty text.

The 200 row is a control. Without it, an empty text could also mean that the record never reached the manager for some unrelated reason. The request count of 1 serves the same end, since it shows that the server really received the request. I leave other error statuses out, because I would first have to check how the manager treats them. I also do not count emissions in the new test, since its subject is which text is delivered first.

The slot test has a similar early exit. QTRY_COMPARE returns as soon as granted equals seventh and eighth, so a grant for ninth that is queued slightly later would not appear in the list. The comment also says that releasing a waiting ticket frees no slot, but nothing is measured directly after that release. I therefore check that six requests are in flight and two are waiting at that point. After the grants arrive I let the event loop run for another 50 ms and compare the list again.

The same place is a good one to check the other manager. It holds one slot for the same origin, and the releases on the first manager must leave that count at 1. I do not assert the counts between the two releases and the grants, because whether a slot counts as taken before its callback runs is a detail of ConnectionSlots that this test need not fix.

The cache-clearing test has the weakest data. Its body is 400 KiB of the letter c, and only the file size is compared. If the transfer continued with the wrong block after the caches were cleared, the size would be right and every byte would look right too. I build the body from eight-digit numbers instead: 51200 of them make exactly 400 KiB. The server sends blocks of 16 KiB, so the first block starts with 00000000 and the second with 00002048. If those two blocks changed places, the present lines would still pass, whereas a comparison of the content fails.

The test also has to clear the caches while the transfer is running, which its comment says but does not check. The slow behaviour sends 16 KiB every 10 ms, so the body needs 25 ticks, and after the first written chunk most of it should still be outstanding. I assert that downloaded has not been emitted and that bodyBytesSent is below the body size. If the timing ever changed so that the server had already sent the whole body, the test would then say so, where today it could pass without testing anything.

Finally, the comment says that the transfer was not restarted. A single request on the server supports this, but bytesWritten gives a second view from the client: it reports a negative figure when a transfer is taken back, and its sum must equal the file's size. I require each figure to be non-negative and the sum to match. The existing size comparison stays, since it gives the clearest message when bytes are missing, and the content comparison follows it.

I considered putting the waits and the content comparison into shared helpers, but each is used in one test and reads better beside the comment that explains it. The description at the top of the file says that FaultServer never answers, which the error-status case makes false, so that text has to change too. No product code is involved. The main thing to verify by running the tests is that the mid-transfer check leaves enough margin on a slow machine.

@@ -3,8 +3,9 @@
  * by adding to clock.now instead of waiting. The pool tests call init with a secure and a plain
  * pool size, report failures, and then count how many distinct access managers the next*Manager
  * calls hand out and what failureCount reads. Other tests cover the CDN info text and request,
- * against nginx over HTTPS and a FaultServer that never answers. The rest cover the request slots
- * kept per manager and origin, and whether clearing caches stalls a running FileDownloader.
+ * against nginx over HTTPS and a FaultServer that never answers or answers with a chosen status. The
+ * rest cover the request slots kept per manager and origin, and whether clearing caches stalls a
+ * running FileDownloader or damages the file it writes.
  */
 #include "net/FileDownloader.h"
 #include "net/NetworkManager.h"
@@ -34,6 +35,8 @@
     void requestsCdnInfo_data();
     void requestsCdnInfo();
     void cdnInfoHasTimeLimit();
+    void cdnInfoTextFollowsStatus_data();
+    void cdnInfoTextFollowsStatus();
     void slotsKeepRequestsOutOfTheToolkitQueue();
     void clearingCachesKeepsTransfersRunning_data();
     void clearingCachesKeepsTransfersRunning();
@@ -170,9 +173,23 @@
     manager.init(2, 1);
     manager.reportFailure();
     manager.reportFailure();
+    // Both failures count before the call, so the zero below is the work of preconnect. They leave
+    // one of the two secure managers in rotation.
+    QCOMPARE(NetworkManager::failureCount(), 2);
+    QNetworkAccessManager* only = manager.nextSecureManager();
+    QCOMPARE(manager.nextSecureManager(), only);
+    QCOMPARE(manager.effectiveSecureSize(), 1);
+
     // The counter drops to zero on the preconnect call itself; the test waits for no connection.
     manager.preconnect(QStringLiteral("http://127.0.0.1:9/autoupdate/"));
     QCOMPARE(NetworkManager::failureCount(), 0);
+
+    // With the counter at zero, both secure managers rotate again.
+    QSet<QNetworkAccessManager*> used;
+    for (int i = 0; i < 4; ++i)
+        used.insert(manager.nextSecureManager());
+    QCOMPARE(used.size(), 2);
+    QCOMPARE(manager.effectiveSecureSize(), 2);
 }
 
 void tst_NetworkManager::formatsCdnInfo_data()
@@ -253,9 +270,47 @@
     QSignalSpy finished(&manager, &NetworkManager::onCDNInfoFinished);
     manager.requestCDNInfo();
     QVERIFY(finished.wait(10000));
+    // The wait above ends with the first emission. Three more time limits pass before counting, so
+    // that a repeated time-out or a request sent again has the time to show up.
+    QVERIFY(!finished.wait(600));
     // Exactly one emission, carrying an empty text, and no second request after the time-out.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void tst_NetworkManager::cdnInfoTextFollowsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("delivered");
+
+    // Both rows answer with the same valid record. The first shows that it can be delivered, so the
+    // empty text of the second is due to the status alone.
+    QTest::newRow("ok") << 200 << true;
+    QTest::newRow("not found") << 404 << false;
+}
+
+// The body of an error answer is not the CDN's record, even when it looks like one.
+void tst_NetworkManager::cdnInfoTextFollowsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, delivered);
+
+    const QByteArray record = R"({"Server":"edge-7","Country":"Germany","City":"Berlin"})";
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/info/json", "{}");
+    server.addBehaviour("/info/json", FaultServer::Behaviour::withStatus(status, record));
+
+    NetworkManager manager(nullptr, server.url("/info/json"));
+    manager.init(2, 1);
+    QSignalSpy finished(&manager, &NetworkManager::onCDNInfoFinished);
+    manager.requestCDNInfo();
+    QVERIFY(finished.wait(10000));
+    const QString expected = delivered ? QString::fromUtf8(record) : QString();
+    QCOMPARE(finished.first().first().toString(), expected);
+    // The server did get the request, so the text is its answer and not a failed connection.
     QCOMPARE(server.requestCount(), 1);
 }
 
@@ -301,12 +356,20 @@
     // Releasing a waiting id only removes it from the line and frees no slot, so eighth, not
     // ninth, gets the second freed slot.
     manager.releaseSlot(ninth); // leaves the line
+    QCOMPARE(manager.requestsInFlight(first, cdn), 6);
+    QCOMPARE(manager.requestsWaiting(first, cdn), 2);
     manager.releaseSlot(held.takeFirst());
     manager.releaseSlot(held.takeFirst());
     // Nothing runs inside releaseSlot. QTRY_COMPARE spins the event loop until the queued grants
     // arrive, in line order.
     QVERIFY(granted.isEmpty());
     QTRY_COMPARE(granted, (QStringList{"seventh", "eighth"}));
+    // QTRY_COMPARE stops at the first match, so the event loop runs on for a moment: a late grant
+    // for ninth, or a second one for the others, would arrive now.
+    QTest::qWait(50);
+    QCOMPARE(granted, (QStringList{"seventh", "eighth"}));
+    // The releases on the first manager leave the slot held on the second one alone.
+    QCOMPARE(manager.requestsInFlight(second, cdn), 1);
     // Two released and two granted: six in flight, nobody waiting.
     QCOMPARE(manager.requestsInFlight(first, cdn), 6);
     QCOMPARE(manager.requestsWaiting(first, cdn), 0);
@@ -329,7 +392,14 @@
     FaultServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    const QByteArray body(400 * 1024, 'c');
+    // Consecutive eight-digit numbers: no two blocks are alike, so a block that is repeated or out of
+    // place shows in the content even when the size is right.
+    const int bodySize = 400 * 1024;
+    QByteArray body;
+    body.reserve(bodySize);
+    for (int i = 0; body.size() < bodySize; ++i)
+        body.append(QByteArray::number(i).rightJustified(8, '0'));
+    QCOMPARE(body.size(), bodySize);
     server.setFile("/slow.zip", body);
     server.addBehaviour("/slow.zip", FaultServer::Behaviour::slow(16 * 1024, 10));
     QTemporaryDir dir;
@@ -343,14 +413,30 @@
     // Waits for the first written bytes, so the caches are cleared in the middle of the transfer,
     // not before the request starts.
     QVERIFY(written.wait(10000));
+    // Part of the body is still to come, so the transfer really runs while the caches are cleared.
+    QVERIFY(downloaded.isEmpty());
+    QVERIFY(server.bodyBytesSent() < body.size());
     if (preconnect)
         manager.preconnect(server.url("/").toString());
     else
         manager.abortCDNInfo(false);
     QVERIFY(downloaded.wait(10000));
-    // All 400 KiB arrive through the one original request, so the transfer was neither frozen nor
-    // restarted.
+
+    // A restart would take back the written total with a negative figure.
+    qint64 total = 0;
+    for (const QList<QVariant>& report : written) {
+        const qint64 bytes = report.first().toLongLong();
+        QVERIFY(bytes >= 0);
+        total += bytes;
+    }
+    QCOMPARE(total, qint64(body.size()));
+
+    // All 400 KiB arrive through the one original request, each byte in its place, so the transfer
+    // was neither frozen nor restarted.
     QCOMPARE(QFileInfo(dir.filePath("slow.zip")).size(), qint64(body.size()));
+    QFile file(dir.filePath("slow.zip"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
     QCOMPARE(server.requestCount("/slow.zip"), 1);
 }
 
